When the sale no longer comes to the amount on the open payment sheet, Pay is refused with the "amount changed" banner, but the sheet keeps showing the old amount. Every further Pay is refused the same way, so staff must close the sheet and open it again while the customer waits.

The refused press should still send nothing and show its banner. The open sheet should then show what the sale comes to now, after redeemed points that no longer fit are dropped, and the next Pay should go through at that amount. The method staff chose should stay.

The guard in `_processTransaction` compares `_payableAmount()` with `m_sale->shownPayable()`, the amount staff agreed to. If the two differ by more than 0.004, it shows the `pos.payment_amount_changed` banner and throws `PaymentNotSent`. Refusing is right, because nobody should be charged a figure that staff have not seen. The trouble is what the guard leaves behind: the sale still holds the old shown amount and the sheet still displays it, so the next press makes the same comparison and fails again.

Suppose the sheet was opened at 20.00 and the customer's tier discount now brings the sale to 18.00. Today the first Pay finds a difference of 2.00 and throws, and so do the second and the third. With the change, the first Pay still throws, but the sale is offered again at 18.00 and the sheet is told to show 18.00. The second Pay then finds a difference of 0 and moves on to `startSending()`. A difference of 0.003 passes the guard both today and afterwards, since I leave the tolerance alone.

The code already knows how to do this elsewhere. When a failed payment releases coupon lines, `_takeOutReleasedCouponLines` calls `closePaymentSheet()` on the sale, makes its change, reads `_payableAmount()`, calls `reopenPaymentSheet()` with it, and afterwards hands the figure to `m_showSheetAmount`. The refusal needs the same sequence, and the order matters, because the sale's phase decides which changes may land while a sheet is open. I therefore move that sequence into a small file-local function, `offerAgain`, and use it in both places. It takes the change and the payable amount as callables, so the amount is read only after the change has been made.

I considered letting the sale through at the new amount after showing the banner, but that charges a figure staff have not agreed to, which is exactly what the guard prevents. Closing the sheet for staff would also end the loop, but it costs them another round and reports the payment as cancelled. Using `openPaymentSheet()` instead of `reopenPaymentSheet()` would be wrong too: the latter is meant for a sheet set aside during a change, and it keeps the method staff chose on it.

Redeemed points need care. If the sale's figures moved, points that fitted earlier may now be over the redemption limit, and they cannot be corrected while the sheet holds the sale. So the change made while the sheet is set aside is `_workOutPoints()`, which drops points that no longer fit and works out the earned points again. Because the payable amount is read after that, the sheet shows the figure with the points already settled. Dropping points may bring up a banner of its own, so I show the "amount changed" banner last.

The new step runs only when the sale is in `SalePhase::paymentSheetOpen` and `m_showSheetAmount` is set. Without a way to display the new figure, changing the agreed amount would let the next press pay something staff never saw, so in that case the refusal stays as it is today. The exception type and its text also stay. `PaymentNotSent` tells the sheet that nothing left the till, so the reserved free products remain reserved for the next try.

In `_takeOutReleasedCouponLines` the behaviour should not move. With a sheet open, the steps run in the same order inside the same `setState`, and without one the cart change runs directly. The wording behind `pos.payment_amount_changed` still has to be checked, in case it tells staff to reopen the sheet.

A test should open the sheet with a bound handle, make the sale come to another amount, and press Pay. It should expect `PaymentNotSent`, no request, and the handle called once with the new payable amount. A second Pay should then send one request at that amount, with the chosen method unchanged. A second case without a bound handle should pin down that repeated presses are still refused. The existing checks on released coupon lines should cover the shared sequence.

@@ -49,6 +49,17 @@
         for (const Json &line : cart)
             list << line;
     return list;
+}
+
+// Sets the open payment sheet aside for `change` and offers the sale again at what it comes
+// to then: gives that amount, for the sheet to show. The method staff chose on it stays.
+double offerAgain(Sale &sale, const std::function<void()> &change, const std::function<double()> &payable)
+{
+    sale.closePaymentSheet();
+    change();
+    const double amount = payable();
+    sale.reopenPaymentSheet(amount);
+    return amount;
 }
 
 } // namespace
@@ -140,8 +151,17 @@
     }
     if (const std::optional<double> shown = m_sale->shownPayable()) {
         // Staff agreed to the amount the sheet shows; a sale that no longer comes to it is
-        // not sent behind their back.
+        // not sent behind their back. The sheet then shows what it comes to now (points that
+        // no longer fit taken out), and the next Pay pays that. Without a sheet to show it,
+        // the amount agreed to stands and the sale stays refused.
         if (std::abs(_payableAmount() - *shown) > 0.004) {
+            if (m_showSheetAmount && m_sale->phase() == SalePhase::paymentSheetOpen) {
+                double reoffered = 0;
+                setState([&] {
+                    reoffered = offerAgain(*m_sale, [this] { _workOutPoints(); }, [this] { return _payableAmount(); });
+                });
+                m_showSheetAmount(reoffered);
+            }
             _showTopSnackBar(t(QStringLiteral("pos.payment_amount_changed")), kErrorColor);
             throw PaymentNotSent("Amount changed");
         }
@@ -481,14 +501,14 @@
             if (!released)
                 kept.push_back(held);
         }
+        const auto takeOut = [&] {
+            if (m_sale->changeCart(SaleChange::takeOutReleased, std::move(kept)))
+                _calculateCartTotal();
+        };
         if (underSheet)
-            m_sale->closePaymentSheet();
-        if (m_sale->changeCart(SaleChange::takeOutReleased, std::move(kept)))
-            _calculateCartTotal();
-        if (underSheet) {
-            reoffered = _payableAmount();
-            m_sale->reopenPaymentSheet(*reoffered);
-        }
+            reoffered = offerAgain(*m_sale, takeOut, [this] { return _payableAmount(); });
+        else
+            takeOut();
     });
     if (reoffered && m_showSheetAmount)
         m_showSheetAmount(*reoffered);
